When a test switches the probe to quiet, the probe still composes the full text of every event it would report, numbers and parameter names included, and then throws it away. Each frame also composes its log line afresh. This is wasted work in the frames where a quiet probe should disturb timing and other threads least. A quiet probe should spend nothing on composing event texts, and a frame should not rebuild a log line that never changes. What a test or host reads must stay exactly as it is: event texts, log lines and their order.

The probe has two outputs: events for the test, through `kitProbeEvent`, and lines for the host's log, through `ffgl::writeToHostLog`. The switch `probeQuiet` is meant to silence the first. At present it silences only the last step. `report` takes a finished `const std::string&` and checks `isOn(probeQuiet)` inside, so by the time the check runs, the caller has already paid for the text.

`Render` shows the cost best. It joins eighteen pieces with `+`, calls `std::to_string` for the counts and sizes, and calls `number` for the time, the tempo and the bar phase. The result is well past the length that a `std::string` usually stores without allocating, so several temporaries probably go through the allocator in every frame. `FollowPrototype` similarly joins all parameter names before it reports them, and `SetFloatParameter` formats its index and value first.

This matters more in a test plug-in than the raw cost suggests. The quiet switch is probably used where many frames run while other threads ask the plug-in for things, because recording events would swamp such a test. An allocator may synchronise between threads, and the formatting stretches each frame, so the probe itself can influence the interleavings that the test wants to provoke. The kit goes to some trouble to let a frame rename a parameter without a lock or an allocation, and the probe should not drown that in its own string work.

The cause is the signature of `report`: a function that takes a complete string cannot decide whether the string is needed. I therefore let it take the parts of the event and join them only after the check. A variadic template does this neatly, since the arguments bind by reference and cost nothing until something reads them. The call sites also become easier to read, because the conversions disappear from them.

The alternative is to put `if (!isOn(probeQuiet))` around each call. That would work, but it repeats the condition at every place and is easily forgotten with the next event. Passing a lambda that returns the text would also defer the work, yet every call would carry lambda syntax only to join a few values. Parts keep the simple calls such as `report("Connect")` as they are.

Each kind of part needs one rule for how it is written. Four overloads of `appendPart` are enough: text as a `std::string_view`, a count as `FFUInt32`, a `double`, and a viewport as width, `x`, height. A `float` such as `hostBpm` picks the `double` overload, because promotion to `double` ranks above conversion to an integer. That matches today's behaviour, where `number` takes a `double`. The overloads have to stand before `textOf`, since ordinary name lookup from the template finds only what is declared by then.

The rule for numbers moves from `number` into the `double` overload and works directly on the end of the text. I have to be careful here, because trimming zeros from a longer text could in principle eat into what precedes the number. It cannot, because `std::to_string` writes a finite `double` with a decimal separator, and the search for the last character other than `0` stops there at the latest. So 120 becomes `120.000000`, then `120.`, then `120`, and 0.25 becomes `0.25`, as now.

Take a frame with one input, a viewport of 1920 by 1080, time 1.5, 120 bpm, phase 0.25, a host called Demo of version 1.0 and rate 48000. Without the quiet switch, both the present and the new code report `Render inputs 1, viewport 1920x1080, time 1.5, bpm 120, phase 0.25, host Demo 1.0, rate 48000`. With the switch on, the present code builds that same text and drops it inside `report`. The new code returns from `report` before the first part is converted.

The parameter names after `FollowPrototype` need separate treatment, because they come from a loop rather than from values at hand. An argument is evaluated before `report` can check anything, so passing the joined names would bring the waste back. I move the loop into a private `paramNames` and guard that one call with `isReporting`, the same question that `report` asks. For two parameters called first and second the event remains `follow: first, second`. The call to the base's hook and the returned result do not depend on the guard.

The log follows a different condition. `probeQuiet` says nothing about it, and `log` writes today whether or not the probe is quiet, so that has to stay. I let `log` take parts as well, which lets `Init` hand the viewport to both outputs without first making a `size` string. The line written when GL is set up is still composed each time, which is harmless because set-up is rare.

The frame's line is another matter, since `log("Render")` joins the prefix and the word in every frame to the same result. I considered skipping it when `ffgl::hostLogIsGiven()` is false. However, the probe would then no longer call `writeToHostLog` in a frame without a host log, and that call exercises the kit's promise to do nothing in that case. Making the line once per instance and passing it every time removes the joining and keeps the call. The prefix gets a name, `logPrefix`, so that the two places that use it cannot drift apart.

The order of effects needs checking too. In `Render` the log line is written before the event, and in `Init` the event comes before the log line; both stay that way. The quiet switch is now read before the text is made instead of after, which a test could notice only by flipping the switch in the middle of a call. The parts are held by reference only until `report` returns, and the composed string lives until `kitProbeEvent` has returned, so no pointer dangles.

The only new dependency is `<string_view>`, which the kit's own headers already use, so the language level does not rise. The fold expression in `textOf` belongs to the same standard. The switches and the hook functions keep their meaning, so tests that use the probe need no change.

Existing tests that compare event lists should pin down most of this, because any slip in a separator or a number would show there. If I were to add one, it would run frames with `probeQuiet` set and a host log given, then check that no event arrives while the log still receives `Kit probe: Render` for each frame. A second could count allocations around a quiet frame, though it would also have to account for whatever the kit does around the probe.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,31 +23,74 @@
     return (kitProbeSwitches() & probeSwitch) != 0;
 }
 
-void report(const std::string& event)
-{
-    if (!isOn(probeQuiet))
-        kitProbeEvent(event.c_str());
-}
-
-void log(const std::string& line)
-{
-    ffgl::writeToHostLog("Kit probe: " + line);
-}
-
-/** What a plug-in must not do: write to the host's log from a thread of its own. */
-void logFromOwnThread()
-{
-    std::thread own([] { log("from its own thread"); });
-    own.join();
-}
-
-std::string number(double value)
-{
-    std::string text = std::to_string(value);
+/** Whether the test takes events; a quiet probe does not even make their texts. */
+bool isReporting()
+{
+    return !isOn(probeQuiet);
+}
+
+// How each kind of part reads in an event or a log line: appendPart adds it to the end of text.
+
+void appendPart(std::string& text, std::string_view part)
+{
+    text += part;
+}
+
+void appendPart(std::string& text, FFUInt32 count)
+{
+    text += std::to_string(count);
+}
+
+/** With up to six decimals, without the zeros at their end. */
+void appendPart(std::string& text, double value)
+{
+    text += std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
+}
+
+/** The viewport's size alone, as in 640x480. */
+void appendPart(std::string& text, const FFGLViewportStruct& viewport)
+{
+    appendPart(text, viewport.width);
+    text += 'x';
+    appendPart(text, viewport.height);
+}
+
+/** The parts joined into one text, with nothing between them. */
+template <typename... Parts>
+std::string textOf(const Parts&... parts)
+{
+    std::string text;
+    (appendPart(text, parts), ...);
     return text;
+}
+
+/** Reports the event that the parts make up. They are joined only when the test takes events, so
+    that the frames of a quiet probe do not spend their time on texts nobody reads. */
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    if (isReporting())
+        kitProbeEvent(textOf(parts...).c_str());
+}
+
+/** What each of the probe's lines in the host's log starts with. */
+const char* const logPrefix = "Kit probe: ";
+
+/** Writes the line that the parts make up to the host's log, also when the probe is quiet. */
+template <typename... Parts>
+void log(const Parts&... parts)
+{
+    ffgl::writeToHostLog(textOf(logPrefix, parts...));
+}
+
+/** What a plug-in must not do: write to the host's log from a thread of its own. */
+void logFromOwnThread()
+{
+    std::thread own([] { log("from its own thread"); });
+    own.join();
 }
 
 struct ProbeParam
@@ -100,16 +144,14 @@
 
         const FFResult result = isOn(probeOwnParameters) ? CFFGLPlugin::FollowPrototype(prototype)
                                                          : Plugin::FollowPrototype(prototype);
-        std::string names;
-        for (FFUInt32 index = 0; index < GetNumParams(); ++index)
-            names += (index == 0 ? "" : ", ") + GetParam(index)->GetName();
-        report("follow: " + names);
+        if (isReporting())
+            report("follow: ", paramNames());
         return result;
     }
 
     FFResult SetFloatParameter(FFUInt32 index, float value) override
     {
-        report("set " + std::to_string(index) + " " + number(value));
+        report("set ", index, " ", value);
         return Plugin::SetFloatParameter(index, value);
     }
 
@@ -128,10 +170,8 @@
     /** Stands for a plug-in's GL set-up: what it reports here, Clean releases. */
     FFResult Init() override
     {
-        const auto size =
-            std::to_string(currentViewport.width) + "x" + std::to_string(currentViewport.height);
-        report("Init " + size);
-        log("Init " + size);
+        report("Init ", currentViewport);
+        log("Init ", currentViewport);
         if (isOn(probeTriesTheHostLog))
         {
             report(ffgl::hostLogIsGiven() ? "host log given" : "no host log");
@@ -152,12 +192,10 @@
     /** Reports what the host has handed over so far. */
     FFResult Render(ProcessOpenGLStruct* frame) override
     {
-        log("Render");
-        report("Render inputs " + std::to_string(frame->numInputTextures) + ", viewport " +
-               std::to_string(currentViewport.width) + "x" +
-               std::to_string(currentViewport.height) + ", time " + number(hostTime) + ", bpm " +
-               number(hostBpm) + ", phase " + number(hostBarPhase) + ", host " + hostName + " " +
-               hostVersion + ", rate " + std::to_string(hostSampleRate));
+        ffgl::writeToHostLog(frameLogLine);
+        report("Render inputs ", frame->numInputTextures, ", viewport ", currentViewport,
+               ", time ", hostTime, ", bpm ", hostBpm, ", phase ", hostBarPhase, ", host ",
+               hostName, " ", hostVersion, ", rate ", hostSampleRate);
         return FF_SUCCESS;
     }
 
@@ -186,6 +224,21 @@
         }
     }
 
+    /** The full names of the parameters the instance has now, in index order. */
+    std::string paramNames() const
+    {
+        std::string names;
+        for (FFUInt32 index = 0; index < GetNumParams(); ++index)
+        {
+            if (index > 0)
+                names += ", ";
+            names += GetParam(index)->GetName();
+        }
+        return names;
+    }
+
+    /** The line each frame writes to the host's log, made once since it never changes. */
+    const std::string frameLogLine = textOf(logPrefix, "Render");
     const std::vector<std::shared_ptr<const std::string>> frameNames = makeFrameNames();
     std::size_t renamingFrames = 0;
 };
